The tests for temporary file names read back only names typed in by hand. No name that the program itself writes is handed to the code that reads the owner from it, so the two could drift apart unnoticed, and leftover files could then lose their owner. Please cover that path for several prefixes, owners and unique values. Please also cover names cut short at any point, the longest accepted extension, and start times that are empty or too long.

The table in NamesTellTheirOwner feeds literals to TempFileOwner, such as "orv4711-389211-0A1F.tmp.waveforms". That pins the reader against names somebody typed, but it does not pin the agreement between TempFileName and TempFileOwner. What matters in use is that a name written for a process leads back to the same process. If the writer changed a separator or the case of a hex digit, the only protection would be that somebody updates the literals on both sides consistently.

The extension limit is also pinned from one side only. The nine-letter "waveforms" must be refused, but the neighbouring cases do not show that eight letters are accepted, so a stricter limit could slip through. TempFileOwner allows eight characters after the dot and at most nineteen digits of start time, and TempFileName takes unique modulo 0x10000 and writes four upper-case hex digits.

The single-name gaps belong in the existing table, because its loop already compares both members of the owner. "orv4711-389211-0A1F.tmp.waveform" goes directly before "waveforms", so that the pair marks the boundary: the first tells ProcessIdentity{4711, 389211}, the second tells nullopt. "1-12345678901234567890-0000.tmp" with an empty prefix has a start time of twenty digits. That value still fits in 64 bits, so the case tests the digit limit and not an overflow. "orv4711--0A1F.tmp" has two hyphens with nothing between them, and it must tell no owner either.

The agreement between writer and reader does not suit the table, since there the name should come from TempFileName and not from a literal. I give it a test of its own that combines three prefixes, three owners and five unique values, which makes 45 names. The owners run from {1, 0} to the largest 32-bit id with the largest 63-bit start time. I stop at that time on purpose: the largest unsigned 64-bit value has twenty digits, which the reader refuses by design. The unique values 0x0123, 0x4567, 0x89AB and 0xCDEF use each of the sixteen hex digits once, and 0x1FFFF checks that a larger value still gives a readable name. For prefix "orv", owner {4711, 389211} and 0x89AB, the name is "orv4711-389211-89AB.tmp", and reading it must give 4711 and 389211 again. ProcessIdentity has no equality operator, so I compare id and startTime separately.

For incomplete names, a loop is better than more literals. "orv4711-389211-0A1F.tmp" has 23 characters, so the lengths 0 to 22 cover each cut, including cuts inside the prefix, the id, the start time, the hex digits and ".tmp". At length 22 the name ends in ".tm", and at length 0 it is empty; both must tell nullopt. I cut a name without an appended extension, because cutting ".tmp.wav" down to ".tmp.w" leaves a valid name with a real owner.

Both new tests put the name into SCOPED_TRACE, so a failure inside a loop says which name is at fault. They use std::optional and std::string directly, so I include those headers here and do not rely on the header under test for them. The existing expectations stay as they are, and the production code needs no change, because its present rules already give these results.

@@ -2,6 +2,9 @@
 #include "platform/temp_file_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -35,7 +38,10 @@
         {"orv4711-389211-0A1F.tmpx", "orv", std::nullopt},           // not ".tmp"
         {"orv4711-389211-0A1F.tmp.", "orv", std::nullopt},           // an empty extension
         {"orv4711-389211-0A1F.tmp.wav.part", "orv", std::nullopt},   // two extensions
+        {"orv4711-389211-0A1F.tmp.waveform", "orv", ProcessIdentity{4711, 389211}},
         {"orv4711-389211-0A1F.tmp.waveforms", "orv", std::nullopt},  // a long one
+        {"1-12345678901234567890-0000.tmp", "", std::nullopt},       // more than nineteen digits
+        {"orv4711--0A1F.tmp", "orv", std::nullopt},                  // an empty start time
         {"orv4711-389211-0A1F.tmp.w-v", "orv", std::nullopt},        // not letters and digits
         {"orv+4711-389211-0A1F.tmp", "orv", std::nullopt},
         {"orv", "orv", std::nullopt},
@@ -50,5 +56,32 @@
     }
 }
 
+TEST(TempFileNameTest, WrittenNamesAreReadBack) {
+    const ProcessIdentity owners[] = {
+        {1, 0}, {4711, 389211}, {4294967295u, 9223372036854775807u}};
+    for (const char* prefix : {"", "orv", "ORV"}) {
+        for (const ProcessIdentity& owner : owners) {
+            // The first four use every hex digit once, the last has more than four digits.
+            for (unsigned unique : {0x0123u, 0x4567u, 0x89ABu, 0xCDEFu, 0x1FFFFu}) {
+                const std::string name = TempFileName(prefix, owner, unique);
+                SCOPED_TRACE(name);
+                const std::optional<ProcessIdentity> told = TempFileOwner(name, prefix);
+                ASSERT_TRUE(told.has_value());
+                EXPECT_EQ(told->id, owner.id);
+                EXPECT_EQ(told->startTime, owner.startTime);
+            }
+        }
+    }
+}
+
+TEST(TempFileNameTest, CutNamesTellNoOwner) {
+    const std::string name = TempFileName("orv", {4711, 389211}, 0x0A1F);
+    for (std::size_t length = 0; length < name.size(); ++length) {
+        const std::string cut = name.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(TempFileOwner(cut, "orv").has_value());
+    }
+}
+
 }  // namespace
 }  // namespace platform
